Save As can silently destroy another program. If the operator picks or types the name of an existing file other than the one the dialog started with, the name is returned without a question. A name typed without an extension also comes back bare, although the selected filter names one. Please have Save As ask before replacing such a file, with refusal as the default and a return to the dialog after a No. A name without a dot should take the selected filter's first extension, if that is free of wildcards. Keeping the preset name must stay free of questions, and Open must behave as today.

Both file dialogs run through askFileName, which sets QFileDialog::DontConfirmOverwrite and returns the first selected file as soon as the dialog is accepted. The comment on that option gives the motive: saving over the program that was opened is the usual case, so nobody wants a question there. The option is broader than its motive, though. It silences the question for every existing file, including one that has nothing to do with the opened program.

The second weakness sits next to it. The name goes back exactly as QFileDialog reports it, and no default suffix is set. With the filter "Programs (*.INI);;All (*)", an operator who types q gets a path ending in q, with no extension. The next Open with the Programs filter then probably does not list that file. The two problems belong together, because a question about replacing is only useful if it concerns the name that is finally returned. If I checked q for existence and q.INI was the file the operator meant, the check would look at the wrong file.

The obvious fix for the first problem is to drop DontConfirmOverwrite and let Qt ask. That brings back the question for the preset, which the present comment deliberately avoids, and Qt offers no way to exempt one file. So I keep the option and do the check myself after the dialog is accepted, where presetFile is at hand for comparison. For the extension, setDefaultSuffix is tempting, but it is one fixed value for the dialog, while the operator can switch between filters. Reading selectedNameFilter after acceptance follows that choice without connecting a signal. It also lets me leave an extensionless preset alone.

Comparing the choice with the preset needs care. QFileInfo's operator== falls back to canonical paths, and the canonical path of a missing file is empty, so two different missing files can compare equal. I therefore compare absolute paths first and use operator== only when both files exist. That still recognises the opened program when it is reached through a symbolic link or a relative preset.

The extension comes from the first pattern in the filter's parentheses. "Programs (*.INI)" gives INI, while "All (*)" and a "*.*" filter give nothing, so a name chosen under those stays as typed. A pattern with a wildcard inside the extension also gives nothing, because there is no single extension to add. I treat any dot in the file name as a sign that the operator has decided on the ending, so prog.v2 is left alone. This is cruder than testing the suffix, but it also avoids turning "q." into a name with two dots.

Take the preset /a/b/p.INI with the Programs filter selected, and suppose /a/b/q.INI exists. If the operator types q.INI, today's code returns /a/b/q.INI at once. With the change, a box says that q.INI already exists and asks whether to replace it, and only Yes returns the path. If the operator types q instead, today's result is /a/b/q. The new code completes it to /a/b/q.INI first and then asks the same question. Accepting the dialog with p.INI untouched returns /a/b/p.INI without a question both before and after, and typing just p now leads to the same path, also without a question.

A refusal should not count as a cancel. OperatorPrompts promises an empty text when the operator cancels, and somebody who answers No probably wants another name, not to abandon the save. So the acceptance becomes a loop: No selects the refused name in the dialog and runs it again, while cancelling the dialog still ends in an empty string. I make No the default button and the escape button of the box, so neither a stray Enter nor closing the box replaces anything.

I considered going through question with Yes and No. It would work, but it has no parameter for a default button, and the signature belongs to OperatorPrompts, which other implementations share. Setting a default there for everyone would alter questions unrelated to saving. A small box of its own, with its own object name, keeps the effect to Save As.

Open leaves the loop on its first acceptance with the chosen name as it stands, so it gains neither completion nor a question. ConsolePrompts and RecordingPrompts implement the file dialogs themselves, so the headless runner and scripted tests are not affected by this. What I still have to check is whether any caller of saveFileName adds an extension on its own. That should do no harm if it first looks for one, since the completed name already carries it.

Tests should drive the dialog by its object name and pin down five cases: the unchanged preset returns without a box, another existing file brings up the box, Yes returns that path, No followed by a cancelled dialog returns an empty string, and a bare name takes INI under Programs but stays bare under All. An extensionless preset that is accepted as it is deserves a case too, because it must come back unchanged. The comments on the dialogs' differences and on the overwrite option also have to change, since both would otherwise describe the old behaviour.

@@ -2,14 +2,17 @@
  * Shows the operator's prompts as modal Qt dialogs over the widget given to setParentWidget.
  * Because that widget is held by a QPointer, a destroyed parent leaves a dialog with no parent.
  * message shows a box with only OK. question adds buttons just for the offered answers and maps
- * the clicked button back to its answer. The open and save dialogs both go through askFileName,
- * which differ only in accept mode and file mode.
+ * the clicked button back to its answer. The open and save dialogs both go through askFileName.
+ * They differ in accept mode and file mode, and in what follows the choice: a save completes a
+ * name typed without an extension and asks before it replaces a file other than the preset.
  */
 #include "ui/WidgetPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 const QString WidgetPrompts::kDefaultTitle = QStringLiteral("ACL3");
 
@@ -57,11 +60,53 @@
                : PromptAnswer::No;
 }
 
+namespace {
+
+// The extension a name filter stands for: "INI" for "Programs (*.INI)", empty for "All (*)".
+QString filterExtension(const QString& nameFilter)
+{
+    // Only the first pattern counts, and only when its extension holds no wildcard.
+    static const QRegularExpression kFirstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s*?\\[;)]+)(?=[\\s;)])"));
+    return kFirstPattern.match(nameFilter).captured(1);
+}
+
+// Adds the filter's extension to a file name without a dot. Any other name stays as typed.
+QString completedName(const QString& chosen, const QString& nameFilter)
+{
+    const QString extension = filterExtension(nameFilter);
+    if (extension.isEmpty() || QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QLatin1Char('.') + extension;
+}
+
+bool isSameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    // Missing files all have an empty canonical path, so == is used for existing files only.
+    return a.absoluteFilePath() == b.absoluteFilePath() || (a.exists() && b.exists() && a == b);
+}
+
+// Closing the box or pressing Enter at once counts as No.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, WidgetPrompts::kDefaultTitle,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("OperatorReplace"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString WidgetPrompts::openFileName(const QString& filter, const QString& preset)
 {
     return askFileName(false, filter, preset);
 }
 
+// The name returned may carry an extension that the operator did not type.
 QString WidgetPrompts::saveFileName(const QString& filter, const QString& preset)
 {
     return askFileName(true, filter, preset);
@@ -76,14 +121,26 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // When opening, only an existing file can be accepted. When saving, any name is allowed.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Saving over the program that was opened is the usual case: no question about replacing.
+    // Saving over the program that was opened is the usual case, and Qt would ask about that
+    // too. The loop below asks only about other files.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QFileInfo presetFile(preset);
     // A preset of "/a/b/p.INI" opens in "/a/b" with "p.INI" already selected.
     dialog.setDirectory(presetFile.absolutePath());
     dialog.selectFile(presetFile.fileName());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // Opening a file, or saving over the preset, takes the name as it stands.
+        if (!save || isSameFile(QFileInfo(chosen), presetFile))
+            return chosen;
+        const QString target = completedName(chosen, dialog.selectedNameFilter());
+        const QFileInfo targetFile(target);
+        if (!targetFile.isFile() || isSameFile(targetFile, presetFile)
+            || confirmReplace(parent_, target))
+            return target;
+        // Refused: the dialog comes back with the refused name, ready for another one.
+        dialog.selectFile(target);
+    }
     // A cancelled dialog returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
